Adding many files to the join list at once asks the window to show the list again after every single file. As the list grows, the same rows are presented over and over, and only the last state matters. Removing selected rows also rebuilds the whole list, even when only a row near the end goes.

Make both scale with the work really needed. Files added without a failure between them should reach the view together. Rows already added must still be shown before a failure is reported. The resulting rows, their order and the selection must stay as they are.

AddEach calls host_.Changed() inside its loop, once for every file that Append accepts. The contract of Changed() is that the view shows the rows again, so its cost probably grows with the number of rows. Adding n files to an empty list then presents 1 + 2 + ... + n rows in total. The selection it sets is {first} each time, so the intermediate calls tell the view nothing that the last one does not.

With 300 readable files and an empty list, the present loop calls Changed() 300 times. If each call goes through every row, that is 45,150 rows presented to end up with 300. With the new loop there is one call, after the last file, with 300 rows in place and selected_ equal to {0}. The time spent measuring the files is untouched, because every file still goes through Append.

I cannot simply move the call behind the loop. The failed callback may open a message box, which is what probably happens for files picked in the open dialog, and the view behind that box would then lack rows that rows_ already holds. So AddEach remembers whether rows are pending and shows them before it calls failed, and once more at the end if anything is still pending. Take an empty list and the files a, bad, b, c. The present code calls Changed() after a, then failed(bad), then Changed() after b and again after c, which makes three calls. The new code calls it before failed(bad) with a in the list, and once at the end with a, b and c, which makes two.

I considered leaving the refresh to whichever caller opens a box, since a caller that only collects the failures does not need it. That would spread the rule over the callbacks, and a new caller could easily forget it. Keeping it in AddEach costs at most one refresh per unbroken run of added files, so there are never more calls than today. When no file can be read, pending stays false and Changed() is not called at all, as now.

RemoveSelected has a smaller version of the same problem. It builds a second vector without reserving space, moves every surviving row into it and does a selected_.count(i) lookup in the set for every row. Removing the last of 1,000 rows therefore moves 999 rows that keep their places. Since selected_ is an ordered set, one iterator can walk it in step with the row index. Rows before the first selected one need not be touched, and the later survivors can be moved down within rows_.

Take rows A, B, C, D, E with rows 1 and 3 selected. Today five lookups and three moves into the new vector give A, C, E. In the new loop kept starts at 1, C moves to place 1, E moves to place 2, and the tail from place 3 is erased, which gives A, C, E again with two moves. I prefer the explicit loop to std::remove_if here, because a predicate that depends on the position would rely on the order in which the algorithm visits the elements.

The selection can come from the view, so I do not want to assume that its indices are valid. Today an index outside the rows is simply never looked up. Starting at lower_bound(0) skips negative indices, and std::min with count handles a first index past the end: with five rows and {7} selected, kept is 5, the loop does not run and nothing is erased. An empty selection also gives kept equal to count. The selection is still cleared, and Changed() and FocusList() still follow in both cases. A row is never moved onto itself either, because the loop begins at a selected row and kept stays behind i from then on.

Tests should pin down that several readable files cause one Changed(), that the rows before an unreadable file have been shown when its failure is reported, and that the first added row ends up selected. For removal, they should cover separated rows, the last row, an empty selection and an index past the end. It still has to be checked that no existing test counts one Changed() per added file. The one visible difference is that a view which repaints immediately no longer grows file by file during a long addition, which I accept for the shorter total work.

@@ -1,6 +1,7 @@
 #include "join/JoinList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "components/AudioFile2.h"
 #include "components/MainDisplays.h"
@@ -70,28 +71,46 @@
     return true;
 }
 
+// The view shows the whole list at each change, so the added rows reach it together and not
+// file by file. A failure may open a box over the view: the rows before it are shown first.
 void JoinList::AddEach(const QStringList& paths,
                        const std::function<void(const QString&)>& failed) {
     const int first = static_cast<int>(rows_.size());
+    bool pending = false;
+    const auto showAdded = [this, first, &pending] {
+        if (!std::exchange(pending, false))
+            return;
+        selected_ = {first};
+        host_.Changed();
+    };
     for (const QString& path : paths) {
-        if (!Append(path)) {
-            failed(path);
+        if (Append(path)) {
+            pending = true;
             continue;
         }
-        selected_ = {first};
-        host_.Changed();
+        showAdded();
+        failed(path);
     }
+    showAdded();
 }
 
 void JoinList::RemoveSelected() {
     if (Busy())
         return;
-    std::vector<JoinRow> kept;
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-        if (!selected_.count(i))
-            kept.push_back(std::move(rows_[static_cast<size_t>(i)]));
+    // The rows before the first selected one stay where they are; the others close up in
+    // place, with the ordered selection walked alongside. Indices outside the list are ignored.
+    const int count = static_cast<int>(rows_.size());
+    auto next = selected_.lower_bound(0);
+    int kept = next == selected_.end() ? count : std::min(*next, count);
+    for (int i = kept; i < count; ++i) {
+        if (next != selected_.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        rows_[static_cast<size_t>(kept)] = std::move(rows_[static_cast<size_t>(i)]);
+        ++kept;
     }
-    rows_ = std::move(kept);
+    rows_.erase(rows_.begin() + kept, rows_.end());
     selected_.clear();
     host_.Changed();
     host_.FocusList();
